The curve code spells out its geometry separately for x and y. The control point formulas, the segment lengths and the stepping along the cubic all appear as paired expressions that differ only in a coordinate letter. A slip in one half of a pair compiles without complaint and bends the stroke in one direction only, which is easy to miss in review. Please rewrite GetControlPoint and curve4 so that each of these formulas is stated once for a whole point. Signatures, the resulting positions and their order must stay as they are, and callers must not need any change.

GetControlPoint and curve4 both work on DPOINT values, yet the arithmetic in them is done on loose doubles. The midpoints, a1 and a2 are DPOINTs whose initialisers repeat the same formula for x and for y. The control points are assigned one member at a time, so two formulas take four statements. In curve4 the split goes further, because tmp1, tmp2, the running position and its three differences each exist as an x variable and a y variable, and the loop advances the two sets side by side.

Nothing computes a wrong value today. The weakness is that the two halves of each pair must agree and nothing enforces it. If the line for tmp2y used c2.x by mistake, it would still compile, since everything is a double. A test on a horizontal path might not notice either, because an error in y can stay hidden when the y values are simple. Any change to the curve formula also has to be made twice, with only the suffixes to tell the copies apart.

I want the formulas to read as vector expressions, so I give DPOINT addition, subtraction and multiplication by a number. These operators go into the unnamed namespace next to length, which keeps them private to this source file and leaves the DPOINT declaration alone. Three operators are enough. Halving becomes multiplication by 0.5, which gives the same double as division by 2.0, and the loop can write f = f + df without a compound assignment operator.

One alternative is to evaluate the cubic directly at each parameter instead of stepping with differences. That would also shorten curve4, but it rounds differently, and it replaces a method that works and is explained in the comment above the differences. Another is a helper that handles one coordinate and is called twice. That still leaves pairs of calls in which x and y can be mixed up, and a helper for curve4 would have to pass its position and three differences around. Point arithmetic removes the pairing in both functions with the same small set of tools.

Keeping the results is the main constraint, so I keep the order of operations within each coordinate. The control point formula is the tempting case. The comment there says the a1 terms cancel, so p1 + (m12 - a1) * kSmoothing would be shorter, but it could change the last bit of a result. I therefore keep a1 + (m12 - a1) * kSmoothing + p1 - a1, which evaluates from left to right exactly as the x and y statements do now. The same holds for tmp1, tmp2 and the three differences. A compiler that fuses multiplications and additions could still choose differently, so tests should compare with a tight tolerance rather than bit for bit.

Take the points (0, 0), (10, 0), (10, 10) and (20, 10). All three segments have length 10, so k1 and k2 are 0.5. The midpoints are (5, 0), (10, 5) and (15, 10), which puts a1 at (7.5, 2.5) and a2 at (12.5, 7.5). The present statements give c1 = (12, 2) and c2 = (8, 8), each coordinate from its own line. The new expressions give the same two points, now from one line each.

For curve4, take n = 3 and control values of 0, 1, 2, 3 in x and 0, 2, 2, 0 in y. In x both tmp values are 0 and the first difference is 0.75, so the inner positions are 0.75, 1.5 and 2.25, as the comment says. In y, tmp1y is -2 and tmp2y is 0. With a step of one quarter the first difference is 1.125 and the second is -0.75, which gives 1.125, 1.5 and 1.125. With points, df starts as (0.75, 1.125) and ddf as (0, -0.75), and the loop appends the same three positions.

The edge cases keep their treatment. The k1 and k2 expressions still guard against a zero sum of lengths, so four identical points give a1 and a2 equal to that point, and both control points land on it too. length now takes one difference vector, so its calls no longer list the coordinates separately. The comment on the differences names dfx, which no longer exists, so it has to say df.x. Brush.cpp calls both functions with their current parameter lists, and those do not change.

A test should use points whose x and y values differ, because only then does a mix-up of coordinates show. The two examples above serve well: one pins c1 and c2, the other pins the three inner positions and their order. Four identical points are worth a third case, since they exercise the zero-length branch of k1 and k2.

@@ -12,34 +12,45 @@
 // Length of the handles: 0 would put both control points on p1 and p2 and give a straight line.
 const double kSmoothing = 0.8;
 
-double length(double dx, double dy) {
-    return std::sqrt(dx * dx + dy * dy);
+// Arithmetic on both coordinates at once, so that each formula below is written only once.
+DPOINT operator+(const DPOINT& a, const DPOINT& b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+DPOINT operator-(const DPOINT& a, const DPOINT& b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+DPOINT operator*(const DPOINT& a, double factor) {
+    return {a.x * factor, a.y * factor};
+}
+
+double length(const DPOINT& d) {
+    return std::sqrt(d.x * d.x + d.y * d.y);
 }
 
 }  // namespace
 
 void GetControlPoint(const DPOINT& p0, const DPOINT& p1, const DPOINT& p2, const DPOINT& p3,
                      DPOINT* c1, DPOINT* c2) {
-    const DPOINT m01 = {(p0.x + p1.x) / 2.0, (p0.y + p1.y) / 2.0};
-    const DPOINT m12 = {(p1.x + p2.x) / 2.0, (p1.y + p2.y) / 2.0};
-    const DPOINT m23 = {(p2.x + p3.x) / 2.0, (p2.y + p3.y) / 2.0};
+    const DPOINT m01 = (p0 + p1) * 0.5;
+    const DPOINT m12 = (p1 + p2) * 0.5;
+    const DPOINT m23 = (p2 + p3) * 0.5;
 
-    const double l1 = length(p1.x - p0.x, p1.y - p0.y);
-    const double l2 = length(p2.x - p1.x, p2.y - p1.y);
-    const double l3 = length(p3.x - p2.x, p3.y - p2.y);
+    const double l1 = length(p1 - p0);
+    const double l2 = length(p2 - p1);
+    const double l3 = length(p3 - p2);
     // Repeated points give zero-length segments; split at the start then.
     const double k1 = (l1 + l2) > 0.0 ? l1 / (l1 + l2) : 0.0;
     const double k2 = (l2 + l3) > 0.0 ? l2 / (l2 + l3) : 0.0;
 
-    const DPOINT a1 = {m01.x + (m12.x - m01.x) * k1, m01.y + (m12.y - m01.y) * k1};
-    const DPOINT a2 = {m12.x + (m23.x - m12.x) * k2, m12.y + (m23.y - m12.y) * k2};
+    const DPOINT a1 = m01 + (m12 - m01) * k1;
+    const DPOINT a2 = m12 + (m23 - m12) * k2;
 
     // The a1 terms cancel, leaving p1 + 0.8 * (m12 - a1), a handle parallel to the line from m01
     // to m12. For x values 0, 10, 20, 30: a1 is 10 and m12 is 15, so c1 is 14 and c2 is 16.
-    c1->x = a1.x + (m12.x - a1.x) * kSmoothing + p1.x - a1.x;
-    c1->y = a1.y + (m12.y - a1.y) * kSmoothing + p1.y - a1.y;
-    c2->x = a2.x + (m12.x - a2.x) * kSmoothing + p2.x - a2.x;
-    c2->y = a2.y + (m12.y - a2.y) * kSmoothing + p2.y - a2.y;
+    *c1 = a1 + (m12 - a1) * kSmoothing + p1 - a1;
+    *c2 = a2 + (m12 - a2) * kSmoothing + p2 - a2;
 }
 
 void curve4(const DPOINT& p1, const DPOINT& c1, const DPOINT& c2, const DPOINT& p2, int n,
@@ -54,30 +65,22 @@
         const double pre4 = 6.0 * step2;
         const double pre5 = 6.0 * step3;
 
-        const double tmp1x = p1.x - c1.x * 2.0 + c2.x;
-        const double tmp1y = p1.y - c1.y * 2.0 + c2.y;
-        const double tmp2x = (c1.x - c2.x) * 3.0 - p1.x + p2.x;
-        const double tmp2y = (c1.y - c2.y) * 3.0 - p1.y + p2.y;
+        const DPOINT tmp1 = p1 - c1 * 2.0 + c2;
+        const DPOINT tmp2 = (c1 - c2) * 3.0 - p1 + p2;
 
-        double fx = p1.x, fy = p1.y;
+        DPOINT f = p1;
         // First, second and third differences replace evaluating the cubic at each step. With x
-        // values 0, 1, 2, 3 and n = 3 the higher differences are 0 and dfx is 0.75, giving 0.75,
+        // values 0, 1, 2, 3 and n = 3 the higher differences are 0 and df.x is 0.75, giving 0.75,
         // 1.5, 2.25.
-        double dfx = (c1.x - p1.x) * pre1 + tmp1x * pre2 + tmp2x * step3;
-        double dfy = (c1.y - p1.y) * pre1 + tmp1y * pre2 + tmp2y * step3;
-        double ddfx = tmp1x * pre4 + tmp2x * pre5;
-        double ddfy = tmp1y * pre4 + tmp2y * pre5;
-        const double dddfx = tmp2x * pre5;
-        const double dddfy = tmp2y * pre5;
+        DPOINT df = (c1 - p1) * pre1 + tmp1 * pre2 + tmp2 * step3;
+        DPOINT ddf = tmp1 * pre4 + tmp2 * pre5;
+        const DPOINT dddf = tmp2 * pre5;
 
         for (int k = 0; k < n; ++k) {
-            fx += dfx;
-            fy += dfy;
-            dfx += ddfx;
-            dfy += ddfy;
-            ddfx += dddfx;
-            ddfy += dddfy;
-            out.push_back({fx, fy});
+            f = f + df;
+            df = df + ddf;
+            ddf = ddf + dddf;
+            out.push_back(f);
         }
     }
     // Added exactly, free of rounding from the sums. p1 is not added, so joined pieces do not
